The code that follows a path's symbolic links and then reads the stored file is hard to check by eye. The rule on how many links are allowed is spread between a loop bound, a second test at the bottom of the loop and a flag. The conditions for reading an opened file are packed into one expression between the open and the close. Please make these rules read plainly, with a stated reason wherever a refusal is not obvious. This is a readability change: the same paths must be accepted and refused, with the same state, target, bytes and mode.

This code decides whether the game reads a file or refuses it, so a maintainer has to be able to confirm each rule by looking at it. Two parts make that harder than it should be: the loop in `FileBehind` that follows symbolic links, and the end of `ReadStoredFile`, where the opened file is checked and read. The results look correct to me in both. What I want to change is the way the code states its rules, without altering any outcome.

The loop counts with `hops` and runs while `hops <= LinkLimit`, which suggests that it can end by exhausting the bound. It never does. In the last permitted pass, either the path is not a link and the loop breaks, or a refusal returns, or the link is followed and the test `hops == LinkLimit` at the bottom returns `std::nullopt`. The loop condition is therefore never false, and a reader has to work through the last pass to find that out.

The flag `followedLink` adds a second piece of state that says nothing new. It becomes true at the end of the first pass that follows a link, which is also when `hops` moves from 0 to 1. At the `lstat` call, `followedLink` is true precisely when `hops` is greater than 0. One counter that means "links followed so far" can replace both variables, and I will call it `followed`.

With that counter, the loop needs no condition in its header, because every exit is a `break` or a `return` in the body. The limit test moves up to the point where another link has been found, before its owner is checked and its text is read. That order is safe, because once 40 links have been followed, a further link is refused whatever its owner or its text. All that changes there is that a `readlink` call whose answer could not matter is no longer made.

Example chains show that the boundary holds. With 40 accepted links leading to a regular file, the present loop follows one link in each pass from `hops` 0 to 39, then finds a non-link at 40 and breaks. The new loop reaches `followed` equal to 40, finds the same non-link and breaks. With 41 links, the present loop follows the last one at `hops` 40 and then returns `std::nullopt`; the new loop sees a link while `followed` is 40 and returns `std::nullopt` at once. The comment on `LinkLimit` should state this boundary, since "gives up" alone leaves it open whether the 40th link is still followed.

The missing-file case deserves the positive form. At present the test is `errno != ENOENT || followedLink`, which says when to refuse and leaves the reader to negate it to learn when a missing file is fine. I prefer to write the accepted case as `errno == ENOENT && followed == 0` and let everything else return. A path with nothing there, given directly, still breaks out and goes on to the folder check. A link whose target is missing is still refused, because `followed` is 1 by then, and so is an `EACCES` failure on any pass.

Resolving a link also belongs in one place. `LinkText` returns the raw text, and the loop then decides whether that text is absolute or has to be joined to the link's folder. I would let the helper do both and rename it `LinkTarget`. For a link at `/home/a/game.ini` containing `data/game.ini`, the present code gets `data/game.ini` from the helper and builds `/home/a/data/game.ini` in the loop, while the new helper returns `/home/a/data/game.ini` directly. An absolute text is returned as it stands in both. The helper also needs a comment on `length >= text.size()`, because `readlink` truncates silently and the reason for that test is easy to miss.

In `ReadStoredFile`, the single condition combines the `fstat` result, the file type, the owner and the size, and its body is a read into an optional declared earlier. The optional then carries the outcome past `::close(fd)`, where it is tested again. This shape exists only so that the descriptor is closed on every route. Moving the checks into a helper that takes the open descriptor removes the need for it: the helper may return early at any check, and the caller closes exactly once afterwards.

I considered a small class that closes the descriptor in its destructor, which would allow early returns in `ReadStoredFile` itself. For a single descriptor with a single close, that is more machinery than the problem needs. I also considered adding comments to the existing expression, but comments between `&&` operands would read worse than separate statements. The helper, `ReadOpenedFile`, receives the `StoredFile` by reference and fills in state, bytes and mode only when everything has passed. It relies on `StoredFile` starting as `Refused`, so I will say so where the variable is declared.

The order of the checks stays the same: `fstat`, regular file, owner, size, then the bounded read. Take a limit of 10 bytes and a regular file of an accepted owner. At 10 bytes, `status.st_size <= limit` holds today and the file is read; in the new form `status.st_size > limit` is false, so it is read as well. At 11 bytes, today's condition fails and `file` is returned still refused, with its target set; the new helper returns before reading and leaves the same state and target. `ReadBounded` keeps its role for a file that grows after `fstat`.

Nothing else has to follow. The renamed helper and the new one are local to this source file, and the public signatures stay as they are. The settings and results code reads through `ReadStoredFile`, and the save path resolves its target through `FileBehind`, so both depend on the outcomes staying identical. I will also include `<utility>`, because the loop now uses `std::move` as well and the header that declares it should be named directly.

Existing tests should pass unchanged. If I were to pin anything down, it would be the boundaries that the rewrite touches: chains of 40 and 41 links, a missing file given directly as against one behind a link, a relative link text, and files of exactly the limit and one byte more. A folder at the path should also stay refused with its target filled in. Each of these has the same expected result before and after, which is the property to protect here.

@@ -8,10 +8,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// As many links as the system itself follows before it gives up.
+// As many links as the system itself follows before it gives up. A chain of exactly this many
+// still leads to its file; one link more is refused.
 constexpr int LinkLimit = 40;
 
 bool IsPlayerOrRoot(uid_t owner) {
@@ -22,13 +24,15 @@
     return owners == AcceptedOwners::Anyone || IsPlayerOrRoot(owner);
 }
 
-std::optional<QByteArray> LinkText(const QByteArray& link) {
+// Where the symbolic link at `link` leads; a relative text starts from the link's own folder.
+// readlink() cuts a longer text short without an error, so one that fills the buffer is refused.
+std::optional<QByteArray> LinkTarget(const QByteArray& link) {
     QByteArray text(PATH_MAX, Qt::Uninitialized);
     const ssize_t length = ::readlink(link.constData(), text.data(), text.size());
     if (length <= 0 || length >= text.size())
         return std::nullopt;
     text.truncate(length);
-    return text;
+    return text.startsWith('/') ? text : FolderOfPath(link) + '/' + text;
 }
 
 // Reads at most one byte past the limit, so a larger file shows itself without being read.
@@ -37,6 +41,28 @@
     if (bytes && bytes->size() > limit)
         return std::nullopt;
     return bytes;
+}
+
+// Makes `file` present when the open `fd` is an accepted owner's regular file within `limit`.
+// Every other outcome returns early and leaves `file` as the caller made it.
+void ReadOpenedFile(int fd, AcceptedOwners owners, qsizetype limit, StoredFile& file) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    // A folder, a device or a FIFO can be opened for reading too, but is never the game's file.
+    if (!S_ISREG(status.st_mode))
+        return;
+    if (!Accepts(owners, status.st_uid))
+        return;
+    // Too large already; ReadBounded() is there for a file that grows after this check.
+    if (status.st_size > limit)
+        return;
+    std::optional<QByteArray> bytes = ReadBounded(fd, limit);
+    if (!bytes)
+        return;
+    file.state = StoredFile::State::Present;
+    file.bytes = std::move(*bytes);
+    file.mode = status.st_mode & 07777;
 }
 
 } // namespace
@@ -60,26 +86,26 @@
     QByteArray at = EncodeFileName(path);
     if (!at.startsWith('/') || at.contains('\0'))
         return std::nullopt;
-    bool followedLink = false;
-    for (int hops = 0; hops <= LinkLimit; ++hops) {
+    for (int followed = 0;; ++followed) {
         struct stat status {};
         if (::lstat(at.constData(), &status) != 0) {
+            // Nothing at the path as it was given is fine: a save creates the file there.
             // A link to nothing would create a file wherever it points: refused like a loop.
-            if (errno != ENOENT || followedLink)
-                return std::nullopt;
-            break;
+            if (errno == ENOENT && followed == 0)
+                break;
+            return std::nullopt;
         }
         if (!S_ISLNK(status.st_mode))
             break;
+        // Yet another link after the last one allowed: most likely a loop.
+        if (followed == LinkLimit)
+            return std::nullopt;
         if (!Accepts(owners, status.st_uid))
             return std::nullopt;
-        const std::optional<QByteArray> text = LinkText(at);
-        if (!text)
+        std::optional<QByteArray> next = LinkTarget(at);
+        if (!next)
             return std::nullopt;
-        at = text->startsWith('/') ? *text : FolderOfPath(at) + '/' + *text;
-        followedLink = true;
-        if (hops == LinkLimit)
-            return std::nullopt;
+        at = std::move(*next);
     }
     if (!IsAcceptedFolder(FolderOfPath(at), owners))
         return std::nullopt;
@@ -87,6 +113,7 @@
 }
 
 StoredFile ReadStoredFile(const QString& path, AcceptedOwners owners, qsizetype limit) {
+    // Starts as refused, and stays so unless the file is found absent or is read whole.
     StoredFile file;
     const std::optional<QByteArray> target = FileBehind(path, owners);
     if (!target)
@@ -101,16 +128,7 @@
             file.state = StoredFile::State::Absent;
         return file;
     }
-    struct stat status {};
-    std::optional<QByteArray> bytes;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && Accepts(owners, status.st_uid) &&
-        status.st_size <= limit)
-        bytes = ReadBounded(fd, limit);
+    ReadOpenedFile(fd, owners, limit, file);
     ::close(fd);
-    if (!bytes)
-        return file;
-    file.state = StoredFile::State::Present;
-    file.bytes = std::move(*bytes);
-    file.mode = status.st_mode & 07777;
     return file;
 }
